Working out what a curve leaves out at a screen scale costs more than it should, in ways that depend on the page and not on the shapes. The fast lookup of used cells covers the list's whole area, serves one form per run and is switched off for large areas. A curve with markers and error bars, or a page at high zoom, therefore falls back to one hash entry per cell. Time and memory should follow the places where shapes begin, for every form and at any zoom, and the omissions must stay exactly as they are today.

The question that this code answers for each small shape is simple: has a shape of the same run and form already begun in this half-pixel cell? Today there are three answers to it. `RunCells` holds one bit per cell over the list's area, but only for the form the run starts with. `CellTable` is a hash set of 64-bit keys for everything else. `dropRepeated` also remembers the last cell and form when it is instantiated for several forms.

The bit grid is quick to index, but its size comes from the area and not from the shapes. `reduce` computes the list's corners in cells and passes them to `cover`, which sizes `m_bits` for the full rectangle. A page of 800 by 1100 device pixels placed at the origin gives 1601 by 2201 cells. That is 3,523,801 bits, or about 440 KB to allocate and zero, even if the list has only two markers.

The grid also disappears exactly when the page gets big. `kMaxGridCells` is 33,554,432. A page of 5000 by 4000 device pixels needs 10001 by 8001 cells, about 80 million, so `cover` sets the width and height to zero. Every insertion then goes to `m_table`, with one key per cell, even for a run of one form.

The third limit is the single form. For a curve recorded as marker, error bar, marker, error bar, the grid belongs to the form of the last shape, since `startRun` gets `forms[end - 1]`. All the markers go through the hash set. The remembered last cell does not help either, because the form changes at each step and `repeated` is therefore false.

I want one structure that is sparse like the hash set and dense locally like the grid. A table entry for a block of 8 by 8 cells does that: the key names the block and the form, and one 64-bit word holds a bit for each cell. Shapes along a curve tend to begin close together, so one entry probably serves many of them, and empty parts of the page cost nothing.

The key has room to spare. `cellOf` only accepts coordinates whose cell numbers stay below 2^24, so a block number along one axis takes 21 bits. With 16 bits for the form, the key uses 58 bits. The all-ones value that marks an empty slot can therefore never be a real key.

To avoid a hash lookup per shape, I keep the slot used last for each of eight groups of forms, chosen by the form number modulo eight. A marker and its error bar with consecutive form numbers then each have their own remembered slot. The slot is only a hint: `insert` compares the key stored there before trusting it. When the table grows or is cleared, stale hints need no reset, because the table never shrinks and a slot that no longer holds the right key simply leads to a lookup.

Take marker, bar, marker, bar, all beginning in the cell 100 to the right of and 200 below the origin, with forms 0 and 1. Walking backwards, the present code sets a grid bit for the last bar and adds a key for the last marker. It then finds the bar's bit set and the marker's key present, so it drops commands 0 and 1. The new code claims one block per form, sets bit 4 in each, and finds both bits again through the hints. It drops commands 0 and 1 as well.

On the large page, take one form beginning in the cells 100, 101, 102 and 103 of one row. The present code stores four keys in the hash set. With blocks, the four cells fall in the same block and take four bits of one word, in one table entry. In both cases a later insertion into any of those cells reports a repeat, so the size of the page changes neither the result nor the path taken.

With one structure, `dropRepeated` no longer needs its `oneForm` template parameter. `Run::form` and `kMixedForms` exist to choose between the two instantiations and to test a uniform run's size once, so they can go too. The loop in `reduce` that splits a run at shapes too large for the scale also handles a run of one form: if the form is small, the stretch is the whole run, and if it is not, no stretch is found.

That has a cost I accept: a run of one large form is now walked with a size check per shape, where today it is skipped in one step. This is a cheap linear pass over `forms`, and it leaves one path to reason about. Raising `kMaxGridCells` or keeping one grid per form would be a smaller step, but either makes memory grow further with the page's area, which is the wrong quantity.

A stretch of one shape can never drop anything, because nothing in it can repeat. `dropRepeated` can return at once when the stretch has fewer than two shapes, which also covers the empty stretch between two large shapes. Returning before the table is cleared is safe, since each longer stretch clears it before its first insertion. For the same reason the final `cells.clear()` in `reduce` is no longer needed: it protects the grid from being resized with bits still set.

Growing the table must carry the cell words along with the keys, or cells already seen would look new and too many shapes would be kept. `grow` therefore copies whole blocks, doubles the slots, and restores each block's word under its new slot. Growth starts when a new block would fill more than half the slots, the same rule as today.

The tests already compare replayed dumps and counts of kept shapes, and these should hold unchanged. I would add cases for what is newly shared. One is an interleaved run of two forms over the same cells. Another is a run with more than 512 blocks, so that the table grows in the middle of a run and repeats are still found. A third is a scale at which the area exceeds today's grid limit. Each should give the same `omitted` flags as a plain set of cell and form pairs.

@@ -27,10 +27,8 @@
 // numbered from kCellOffset on.
 constexpr double kCellLimit = 1 << 23;
 constexpr std::uint64_t kCellOffset = 1 << 23;
-// The form of a command that is no shape; Run::form of a run of shapes of
-// several forms.
+// The form of a command that is no shape.
 constexpr std::int32_t kNoShape = -1;
-constexpr std::int32_t kMixedForms = -2;
 
 // The form of a small shape without its place: the command type and its
 // points relative to the first (a rectangle or an ellipse: its size).
@@ -120,15 +118,49 @@
     return false;
 }
 
-// The device pixels where shapes of a run began, by form: open addressing
-// over 64-bit keys, emptied at each run's start in proportion to what the
-// run put in.
-class CellTable {
+// The cells where the shapes of a run began, by form: blocks of 8 x 8 cells
+// with one bit per cell, found by open addressing over 64-bit keys. Blocks
+// take room only where shapes began, whatever the size of the list's area;
+// they are emptied at each run's start in proportion to what was set.
+class RunCells {
 public:
-    CellTable() : m_slots(1024, kEmpty) {}
-
-    // Whether the key was new.
-    bool insert(std::uint64_t key) {
+    RunCells() : m_slots(1024) {}
+
+    // Whether no shape of the form began in the cell since the last clear.
+    bool insert(std::uint64_t cellX, std::uint64_t cellY, std::int32_t form) {
+        // Cell numbers stay below 2^24: 21 bits per block number, 16 for
+        // the form.
+        const std::uint64_t key =
+            cellX / kBlockSide << 37 | cellY / kBlockSide << 16 | static_cast<std::uint64_t>(form);
+        // Neighbours along a curve mostly share their block: that needs no
+        // search, also when a few forms take turns.
+        std::size_t& recent = m_recent[static_cast<std::size_t>(form) % m_recent.size()];
+        if (m_slots[recent].key != key)
+            recent = slotOf(key);
+        const std::uint64_t bit = std::uint64_t{1} << (cellY % kBlockSide * kBlockSide + cellX % kBlockSide);
+        std::uint64_t& cells = m_slots[recent].cells;
+        if (cells & bit)
+            return false;
+        cells |= bit;
+        return true;
+    }
+    void clear() {
+        for (const std::size_t i : m_used)
+            m_slots[i] = Block{};
+        m_used.clear();
+    }
+
+private:
+    static constexpr std::uint64_t kBlockSide = 8;
+    // Keys never take this value: their upper six bits stay clear.
+    static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
+    struct Block {
+        std::uint64_t key = kEmpty;
+        std::uint64_t cells = 0;
+    };
+
+    // The slot of the key's block; a new key gets a block without cells.
+    std::size_t slotOf(std::uint64_t key) {
         if (2 * (m_used.size() + 1) > m_slots.size())
             grow();
         const std::size_t mask = m_slots.size() - 1;
@@ -137,103 +169,31 @@
         mixed *= 0xFF51AFD7ED558CCDull;
         mixed ^= mixed >> 33;
         for (std::size_t i = static_cast<std::size_t>(mixed) & mask;; i = (i + 1) & mask) {
-            if (m_slots[i] == key)
-                return false;
-            if (m_slots[i] == kEmpty) {
-                m_slots[i] = key;
+            if (m_slots[i].key == key)
+                return i;
+            if (m_slots[i].key == kEmpty) {
+                m_slots[i].key = key;
                 m_used.push_back(i);
-                return true;
+                return i;
             }
         }
     }
-    void clear() {
+    void grow() {
+        std::vector<Block> blocks;
+        blocks.reserve(m_used.size());
         for (const std::size_t i : m_used)
-            m_slots[i] = kEmpty;
+            blocks.push_back(m_slots[i]);
+        m_slots.assign(m_slots.size() * 2, Block{});
         m_used.clear();
-    }
-
-private:
-    void grow() {
-        std::vector<std::uint64_t> keys;
-        keys.reserve(m_used.size());
-        for (const std::size_t i : m_used)
-            keys.push_back(m_slots[i]);
-        m_slots.assign(m_slots.size() * 2, kEmpty);
-        m_used.clear();
-        for (const std::uint64_t key : keys)
-            insert(key);
-    }
-
-    // Keys never take this value: their form number stays below 0xFFFF.
-    static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-    std::vector<std::uint64_t> m_slots;
+        for (const Block& block : blocks)
+            m_slots[slotOf(block.key)].cells = block.cells;
+    }
+
+    std::vector<Block> m_slots;
     std::vector<std::size_t> m_used;
-};
-
-// The cells where the shapes of a run began: the cells of the list's own
-// area as one bit each for the form met first (a run of curve markers has
-// one form), a CellTable for other forms and for cells outside the area.
-// Bits are cleared at each run's start in proportion to what the run set.
-class RunCells {
-public:
-    // The grid over cells [left, right) x [top, bottom) (offset by
-    // kCellOffset, as the keys are); none when the area is empty or larger
-    // than kMaxGridCells.
-    void cover(std::uint64_t left, std::uint64_t top, std::uint64_t right, std::uint64_t bottom) {
-        m_left = left;
-        m_top = top;
-        m_width = right > left ? right - left : 0;
-        m_height = bottom > top ? bottom - top : 0;
-        if (m_width * m_height > kMaxGridCells)
-            m_width = m_height = 0;
-        const std::size_t words = static_cast<std::size_t>((m_width * m_height + 63) / 64);
-        if (m_bits.size() < words)
-            m_bits.resize(words, 0);
-    }
-    void startRun(std::int32_t form) {
-        clear();
-        m_gridForm = form;
-    }
-    // Whether no shape of the run and form began in the cell before.
-    bool insert(std::uint64_t cellX, std::uint64_t cellY, std::int32_t form) {
-        if (form != m_gridForm)
-            return m_table.insert(cellX << 40 | cellY << 16 | static_cast<std::uint64_t>(form));
-        return insertOfRunForm(cellX, cellY);
-    }
-    // The same for a shape of the form the run started with.
-    bool insertOfRunForm(std::uint64_t cellX, std::uint64_t cellY) {
-        const std::uint64_t column = cellX - m_left;
-        const std::uint64_t row = cellY - m_top;
-        if (column >= m_width || row >= m_height)
-            return m_table.insert(cellX << 40 | cellY << 16 | static_cast<std::uint64_t>(m_gridForm));
-        const std::uint64_t bit = row * m_width + column;
-        std::uint64_t& word = m_bits[static_cast<std::size_t>(bit / 64)];
-        const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
-        if (word & mask)
-            return false;
-        if (word == 0)
-            m_setWords.push_back(static_cast<std::size_t>(bit / 64));
-        word |= mask;
-        return true;
-    }
-    void clear() {
-        for (const std::size_t i : m_setWords)
-            m_bits[i] = 0;
-        m_setWords.clear();
-        m_table.clear();
-    }
-
-private:
-    // 32 million cells: a page of 4000 x 2000 pixels, 4 MB of bits.
-    static constexpr std::uint64_t kMaxGridCells = std::uint64_t{1} << 25;
-    std::uint64_t m_left = 0;
-    std::uint64_t m_top = 0;
-    std::uint64_t m_width = 0;
-    std::uint64_t m_height = 0;
-    std::int32_t m_gridForm = -1;
-    std::vector<std::uint64_t> m_bits;
-    std::vector<std::size_t> m_setWords;
-    CellTable m_table;
+    // The slot used last, by form number modulo the size. Only a hint: a
+    // slot emptied or moved since no longer holds the key looked for.
+    std::array<std::size_t, 8> m_recent{};
 };
 
 // The device pixel a coordinate lies in (|v| below kCellLimit).
@@ -267,12 +227,10 @@
     // kNoShape for the rest.
     std::vector<DotPoint> places;
     std::vector<std::int32_t> forms;
-    // Runs of consecutive shapes, commands [begin, end): one form, or
-    // kMixedForms.
+    // Runs of consecutive shapes, commands [begin, end), of any forms.
     struct Run {
         std::size_t begin = 0;
         std::size_t end = 0;
-        std::int32_t form = kNoShape;
     };
     std::vector<Run> runs;
     // Per form: the size of its bounds in the list's dots.
@@ -285,9 +243,8 @@
     // What the list leaves out on the device, into omissions (empty).
     void reduce(const DeviceMapping& device, RunCells& cells, ReplayOmissions& omissions) const;
     // Marks in dropped the shapes of commands [begin, end), small shapes of
-    // one run, that a later one of their form and cell hides; oneForm when
-    // they all have the form of the last.
-    template <bool oneForm>
+    // one run, that a later one of their form and cell hides; returns
+    // whether there are any.
     bool dropRepeated(std::size_t begin, std::size_t end, const DeviceMapping& device, RunCells& cells,
                       std::vector<char>& dropped) const;
 };
@@ -335,17 +292,14 @@
             lastShapeForm = shape.form;
         }
         if (!inRun || !(*shape.pen == runPen) || (shape.brush && runBrush && !(*shape.brush == *runBrush))) {
-            node->runs.push_back({i, i, form});
+            node->runs.push_back({i, i});
             inRun = true;
             runPen = *shape.pen;
             runBrush = nullptr;
         }
         if (shape.brush && !runBrush)
             runBrush = shape.brush;
-        Run& run = node->runs.back();
-        run.end = i + 1;
-        if (run.form != form)
-            run.form = kMixedForms;
+        node->runs.back().end = i + 1;
         node->places[i] = shape.reference;
         node->forms[i] = form;
     }
@@ -356,37 +310,22 @@
     return node;
 }
 
-template <bool oneForm>
 bool DeviceReduction::Node::dropRepeated(std::size_t begin, std::size_t end, const DeviceMapping& device,
                                          RunCells& cells, std::vector<char>& dropped) const {
+    // A shape alone repeats no other.
+    if (end - begin < 2)
+        return false;
+    cells.clear();
     // Backwards, so that of the shapes of a form beginning in one cell the
     // last is kept: the one the full replay leaves on top.
-    cells.startRun(forms[end - 1]);
     bool anyDropped = false;
-    // Of several forms, neighbours along a curve mostly share their cell
-    // and form: that needs no look in the table. One form needs only the
-    // bit of the cell, just looked at.
-    std::uint64_t lastX = 0;
-    std::uint64_t lastY = 0;
-    std::int32_t lastForm = kNoShape;
     for (std::size_t i = end; i-- > begin;) {
         std::uint64_t cellX = 0;
         std::uint64_t cellY = 0;
         if (!cellOf(places[i].x * device.scaleX + device.offsetX, cellX) ||
             !cellOf(places[i].y * device.scaleY + device.offsetY, cellY))
             continue;
-        bool fresh = false;
-        if constexpr (oneForm) {
-            fresh = cells.insertOfRunForm(cellX, cellY);
-        } else {
-            const std::int32_t form = forms[i];
-            const bool repeated = cellX == lastX && cellY == lastY && form == lastForm;
-            lastX = cellX;
-            lastY = cellY;
-            lastForm = form;
-            fresh = !repeated && cells.insert(cellX, cellY, form);
-        }
-        if (!fresh) {
+        if (!cells.insert(cellX, cellY, forms[i])) {
             dropped[i] = 1;
             anyDropped = true;
         }
@@ -401,28 +340,9 @@
         for (std::size_t f = 0; f < formSizes.size(); ++f)
             small[f] = std::abs(formSizes[f].x * device.scaleX) <= kMaxShapePixels &&
                        std::abs(formSizes[f].y * device.scaleY) <= kMaxShapePixels;
-        // The list's own area in cells, where most shapes begin.
-        std::uint64_t areaLeft = 0;
-        std::uint64_t areaTop = 0;
-        std::uint64_t areaRight = 0;
-        std::uint64_t areaBottom = 0;
-        const double x0 = device.offsetX;
-        const double x1 = list->widthDots() * device.scaleX + device.offsetX;
-        const double y0 = device.offsetY;
-        const double y1 = list->heightDots() * device.scaleY + device.offsetY;
-        if (cellOf(std::min(x0, x1), areaLeft) && cellOf(std::max(x0, x1), areaRight) &&
-            cellOf(std::min(y0, y1), areaTop) && cellOf(std::max(y0, y1), areaBottom))
-            cells.cover(areaLeft, areaTop, areaRight + 1, areaBottom + 1);
-        else
-            cells.cover(0, 0, 0, 0);
         std::vector<char> dropped(forms.size(), 0);
         bool anyDropped = false;
         for (const Run& run : runs) {
-            if (run.form >= 0) {
-                if (small[static_cast<std::size_t>(run.form)])
-                    anyDropped = dropRepeated<true>(run.begin, run.end, device, cells, dropped) || anyDropped;
-                continue;
-            }
             // A shape too large at this scale ends the run: the shapes
             // before it start afresh.
             std::size_t begin = run.begin;
@@ -430,12 +350,11 @@
                 std::size_t end = begin;
                 while (end < run.end && small[static_cast<std::size_t>(forms[end])])
                     ++end;
-                if (end > begin)
-                    anyDropped = dropRepeated<false>(begin, end, device, cells, dropped) || anyDropped;
+                if (dropRepeated(begin, end, device, cells, dropped))
+                    anyDropped = true;
                 begin = end + 1;
             }
         }
-        cells.clear();
         if (anyDropped)
             omissions.omitted = std::move(dropped);
     }
